The .cll tests check that a failed read or write returns false with the right error, but not what else the failure leaves behind. The malformed-file cases read into an empty document and never look at it afterwards. The failing-sink test would also pass for a writer that keeps sending bytes after a refusal. We want the tests to show that a bad file leaves an already filled document as it was, through ReadCll and through OpenFile, that the writer stops at the first refused write, and that a sink with exactly enough room succeeds. Losing a loaded report to a bad file would be serious.

Two promises in CllFile.h matter here. ReadCll replaces its output document only on success, and a writer whose sink returns false stops at once and reports the failure. The present tests pin the reporting half of both promises well, but the other half can break without any of these checks noticing. This is a gap in the tests and not a known fault in the reader or writer, so I expect the program to pass the stronger checks as it stands.

On the write side, FailingSink refuses a write that would cross m_limit and forgets that it did so. Because a refused write is not counted, a later and smaller write can still be accepted. With a limit of 10 and writes of 6, 6 and 3 bytes, the sink answers true, false, true. A writer that carried on after the second answer but remembered the failure would still return false with "write-failed", and the present assertions would accept it. On a real full disk, that writer would put a hole in the content of the temporary file before WriteCllFile removed it.

I therefore let the sink remember its first refusal and count the calls that come after it. In the same 6, 6, 3 sequence, WritesAfterRefusal() gives 1, and the test then fails for that limit. The alternative is to make the sink refuse everything after the first refusal, but that would only hide the continued writing and would still not report it. The answers the sink gives stay the same, so the comment with the worked limits remains true.

The same test expects failure for each limit it tries, so it says nothing about the boundary where writing should succeed. The sink compares with a strict greater-than, so a limit equal to the file size has to let all the bytes through. I add that run after the loop and also compare the accepted byte count with size. This shows that the failures come from the limit and not from something else in the sink, and that the writer sends the same amount of text as before.

On the read side, the malformed cases start from a default SheetDocument and check only the LoadError fields. The "data after end" case shows the weakness best. Its text has a complete rows section and an end line, and the fault is reported only at line 6, column 1, as "trailing-data". A reader that handed over its result on reaching the end line would already have overwritten the caller's document, and the present test would still pass.

Starting each case from Rich() closes this gap, because that sample has cell texts, numbers, styles, a merge, a print area, a page line and a sheet name to lose. I compare DumpSheet afterwards with a dump taken once before the loop. The dump numbers styles by first use, so it compares content and not internal style indexes. I build a new document for each case instead of sharing one, so that damage done by one malformed text cannot show up as a failure under the next case's name. CheckConsistency() is cheap to add, and it covers internal state that the dump might not show.

ReadCll is not the way most code reaches this behaviour, since SheetDocument::OpenFile is the member that promises an unchanged document and a filled LastError(). I want one test that writes a file lacking its end line into a TempDir and opens it from a filled document. OpenFile should give 0, LastError() should have the code "truncated" at line 6, and the dump should match the earlier one. This also catches an implementation that stores the error correctly but resets the document on the way.

I do not assert the file field of that error, because what OpenFile passes down as the name is probably the path but still has to be checked. TempDir removes its folder on destruction, so the test needs no cleanup of its own even when an expectation fails. The standard file stream and the sample helpers come from headers that the tests probably already include, so I expect no new include. No production code has to change.

@@ -29,19 +29,29 @@
 public:
     explicit FailingSink(std::size_t limit) : m_limit(limit) {}
     bool Write(std::string_view bytes) override {
+        if (m_refused) {
+            ++m_writesAfterRefusal;
+        }
         // A write that would cross the limit is refused whole and not counted. With a limit of 10,
         // writes of 6 and 6 give true, then false. With a limit of 0, the first non-empty write
         // fails.
         if (m_written + bytes.size() > m_limit) {
+            m_refused = true;
             return false;
         }
         m_written += bytes.size();
         return true;
     }
+    // Bytes accepted so far.
+    std::size_t Written() const { return m_written; }
+    // Calls that came after the first refusal, whatever they were answered.
+    int WritesAfterRefusal() const { return m_writesAfterRefusal; }
 
 private:
     std::size_t m_limit;
     std::size_t m_written = 0;
+    bool m_refused = false;
+    int m_writesAfterRefusal = 0;
 };
 
 using test::Rich;
@@ -154,7 +164,14 @@
         LoadError error;
         ASSERT_FALSE(WriteCll(doc, sink, error)) << limit;
         ASSERT_EQ(error.code, "write-failed");
-    }
+        // The writer stops at the first refusal instead of offering the sink the rest.
+        ASSERT_EQ(sink.WritesAfterRefusal(), 0) << limit;
+    }
+    // A sink with room for exactly the whole file takes all of it.
+    FailingSink exact(size);
+    LoadError error;
+    EXPECT_TRUE(WriteCll(doc, exact, error)) << error.ToString();
+    EXPECT_EQ(exact.Written(), size);
 }
 
 TEST(CllFileTest, EveryTruncationIsRefused) {
@@ -239,10 +256,12 @@
          "到 100）"},
         {"data after end", Head("rows\nend\nx\n"), 6, 1, "", "trailing-data", "“end”行之后还有内容"},
     };
+    const std::string before = DumpSheet(Rich());
     for (const BadCase& c : cases) {
         // Each failing expectation is labelled with the case name.
         SCOPED_TRACE(c.name);
-        SheetDocument doc;
+        // A filled document, new for each case, so that a refused file has something to damage.
+        SheetDocument doc = Rich();
         LoadError error;
         ASSERT_FALSE(ReadCll(c.text, "t.cll", doc, error));
         // The name passed to ReadCll is reported back unchanged as the file.
@@ -252,7 +271,24 @@
         EXPECT_EQ(error.cell, c.cell);
         EXPECT_EQ(error.code, c.code);
         EXPECT_EQ(error.message, c.message);
-    }
+        // However far the reader got, the document is the one it was given.
+        EXPECT_TRUE(doc.CheckConsistency());
+        EXPECT_EQ(DumpSheet(doc), before);
+    }
+}
+
+TEST(CllFileTest, OpeningABadFileKeepsTheDocument) {
+    const test::TempDir dir;
+    const std::string path = dir.File("cut.cll");
+    // Sound up to the missing end line, so the fault shows only after a whole row was read.
+    std::ofstream(path, std::ios::binary) << Head("rows\n1\t=1\n");
+    SheetDocument doc = Rich();
+    const std::string before = DumpSheet(doc);
+    EXPECT_EQ(doc.OpenFile(path), 0);
+    EXPECT_EQ(doc.LastError().code, "truncated");
+    EXPECT_EQ(doc.LastError().line, 6);
+    EXPECT_TRUE(doc.CheckConsistency());
+    EXPECT_EQ(DumpSheet(doc), before);
 }
 
 } // namespace
